When a thread that holds the locks of several books finishes a `BookLayoutLock::Released` wait, it takes those locks back one after another and keeps the ones it already has while it waits for the next. If another thread holds one of these books and needs a second one to finish, both threads block forever. Taking the locks back should not be able to cause such a deadlock, whatever order other threads use. Once the wait is over, the thread must again hold every lock it gave up, at the same depth as before.

`Released` exists so that a thread can wait for another thread, typically its loader, without keeping book locks that the other thread may need. Its constructor swaps `t_held` into `m_held` and unlocks each entry as many times as its depth says. Its destructor walks `m_held` from the front and calls `lock()` on each mutex, again to the recorded depth. The release half is sound, because unlocking never blocks. The reacquire half brings back the hazard that the class is meant to remove, since from the second entry on it blocks while it already owns the earlier ones.

Suppose thread 1 has `m_held` equal to {A, 2}, {B, 1}. During its wait, thread 2 takes B and then asks for A, which is legitimate because a layout may start another one inside it. If thread 1 reaches the destructor just before thread 2 asks for A, the present loop locks A twice and then blocks on B. Thread 2 owns B and blocks on A. Neither can proceed, and nothing in the destructor ever backs out.

The destructor is a good place to solve this, because the thread should own no book lock at that point: the constructor has unlocked all of them, and the existing comment says that whatever was taken during the wait has been given back. The thread is therefore free to choose how it gets the whole set. The rule I want is that it blocks on a lock only while it holds none of the others. `lockAllHeld` waits for one entry, tries the rest without blocking, and if one of them is busy it unlocks everything it has just taken and waits for the busy one next. A thread that follows this rule cannot be a link in a cycle of waiting threads.

With the same example, `first` starts at 0, so A is locked to depth 2. `try_lock` on B then fails with `locked` at 1, so `busy` is 1. A is unlocked twice, and the next round blocks on B with nothing held. Thread 2 can now take A, finish and release both books. Thread 1 then gets B, computes the next index as (1 + 1) % 2, which is 0, and takes A to depth 2 again. Now `locked` equals 2, the size of the vector, and the function returns with the same ownership the thread had before the wait.

I considered sorting the entries by address before relocking. That only prevents a cycle if every thread takes book locks in that order, and a nested `BookLayoutLock` takes them in the order in which the layouts happen to nest. `std::lock` applies the same back-off idea, but it takes its mutexes as separate arguments, so their number is fixed at compile time, while `m_held` is a vector of any length. It would also lock each mutex only once and leave the depth to be handled separately. A short loop over the vector fits better.

Depth needs some care, because these are recursive mutexes. Only the first level can be contended. Once `lock()` or a successful `try_lock()` has given the thread ownership, the remaining levels are taken at once, so `lockHeld` decides on the first level and then adds the others. Backing out must undo the full depth, otherwise the thread would silently keep the book. That is the same operation the constructor performs, so both use `unlockHeld`, and the constructor still releases the entries in reverse order.

The common cases should behave as they do now. With one book at depth 3, the present code calls `lock()` three times. The new code calls it once and then twice more, finds `locked` equal to the vector size of 1, and returns. An empty `m_held` returns immediately, which also keeps the index arithmetic from seeing a size of zero. The entries are never reordered, so the final swap puts `t_held` back in the order in which the locks were originally taken.

Backing off does mean that another renderer can get A for a moment after thread 1 has already retaken it. This adds no new obligation for callers, since A was open to other threads for the whole wait and the destructor has not returned yet. Two threads that both relock could in theory keep colliding, so I yield after a failed round. Two threads that nest `BookLayoutLock` objects in opposite orders without any `Released` are a separate matter: backing off there would expose a book in the middle of its layout, so I leave the constructor's blocking behaviour alone.

A test should use two threads and two books, and arrange that one thread relocks while the other holds the second book and then asks for the first. Both threads must finish. It should also check from another thread, with `try_lock` on the mutex returned by `of`, that a book held at depth 2 stays locked after `Released` ends until both `BookLayoutLock` objects are gone. A single book and a `Released` on a thread with no locks are worth covering too, because they take the short paths.

@@ -1,7 +1,9 @@
 #include "render/property/BookLayoutLock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <thread>
 #include <unordered_map>
 
 namespace quor {
@@ -19,8 +21,48 @@
     return *instance;
 }
 
+// A book lock and its depth: how many times the thread has locked it, at least once.
+using HeldLock = std::pair<std::recursive_mutex *, int>;
+
 // The book locks the thread holds, each with its depth, in the order taken.
-thread_local std::vector<std::pair<std::recursive_mutex *, int>> t_held;
+thread_local std::vector<HeldLock> t_held;
+
+// Locks the entry's lock to its depth. Without wait it gives up, with nothing locked, when
+// another thread has the lock.
+bool lockHeld(const HeldLock &entry, bool wait)
+{
+    if (wait)
+        entry.first->lock();
+    else if (!entry.first->try_lock())
+        return false;
+    // The lock is this thread's now: the other levels never wait.
+    for (int n = 1; n < entry.second; ++n) entry.first->lock();
+    return true;
+}
+
+void unlockHeld(const HeldLock &entry)
+{
+    for (int n = 0; n < entry.second; ++n) entry.first->unlock();
+}
+
+// Locks all the entries, for a thread that holds none of them. It waits for a lock only
+// while it has none of the others, as the lock's holder may need one of those to finish.
+void lockAllHeld(const std::vector<HeldLock> &held)
+{
+    if (held.empty()) return;
+    std::size_t first = 0;
+    for (;;) {
+        lockHeld(held[first], true);
+        std::size_t locked = 1;
+        while (locked < held.size() && lockHeld(held[(first + locked) % held.size()], false)) ++locked;
+        if (locked == held.size()) return;
+        // One is busy: give the others back and wait for that one first.
+        const std::size_t busy = (first + locked) % held.size();
+        while (locked > 0) unlockHeld(held[(first + --locked) % held.size()]);
+        first = busy;
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -65,14 +107,12 @@
 BookLayoutLock::Released::Released()
 {
     m_held.swap(t_held);
-    for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
-        for (int n = 0; n < it->second; ++n) it->first->unlock();
+    for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) unlockHeld(*it);
 }
 
 BookLayoutLock::Released::~Released()
 {
-    for (const std::pair<std::recursive_mutex *, int> &entry : m_held)
-        for (int n = 0; n < entry.second; ++n) entry.first->lock();
+    lockAllHeld(m_held);
     // Whatever was taken during the wait has been given back by now.
     t_held.swap(m_held);
 }
